The error reporter's tests hold the trap helpers too loosely. After an error is passed over, they look at most at its number in Err, so a lost description or system text would go unnoticed. A memory failure, a nested trap, a body without a result that moves its Paikka, ignoreErrors given an ordinary C++ exception and a direct call of se_PulmaIlmoitus need cases of their own. The log should also be checked for not carrying a system message that the error never had. Routines rely on these helpers at their edge, so please pin this behaviour down, without weakening any present check.

The trap helpers are what the program's routines use to handle their failures: trap at the edge of a routine, passOver around a single statement, and ignoreErrors where a failure does not matter. When they swallow an error, the one trace left is the pending error in Err, which holds a number, a description and the system's own text. The present checks look at very little of that.

The test for expected errors throws error 76 with the description "Path not found" inside trap, with 53 and 76 listed. It then checks the fallback text and that Err().number is 76. If trap stored the number and dropped the description, this check would still pass. The thrown error has no system text either, so a lost system text could not show up here at all.

The passOver test has the same weakness. It checks that the helper returns false for a listed error 53 and true for a statement that runs through, and it checks the order of the work done. It never looks at Err, although the header promises that Err() then holds the error passed over. The ignoreErrors check at the end of that test compares only the fallback "x".

So the first thing I want is one way to check the whole pending error. I choose a function that returns a GoogleTest AssertionResult, named errHolds, over a void helper with three expectations inside. A void helper would report failures at its own line, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult the failure points to the calling line, and the message says what Err really holds.

For the expected error in trap I give the thrown VbError a system text, "No such file or directory", and check all three parts. With the present lines, an Err of 76 with an empty description is accepted. With the new lines the same state fails, and the message gives the number 76 and two empty texts. The number check is not lost, because errHolds compares the number too.

Exceptions that carry no number need a table of their own. The header maps std::bad_alloc to 7 with "Out of memory", and any other std::exception to 51 with its what() text. The present lines near the end of the trap test check "rikki" with 51 and nothing about the place it is reported from, so I extend that check to the call line 12, the module and the routine. The table then covers memory failure, runtime_error and out_of_range, each both unlisted and listed.

Take std::bad_alloc as the example input. Unlisted, it must give back the fallback -1 and leave "Out of memory" followed by "(virhe 7)" in the log. Listed, it must leave no log file, while Err holds 7 and "Out of memory". I call clearErr before the listed half, because otherwise the error left by the reported half could satisfy the check on its own.

I avoid asserting what Err holds after an error has been reported. The header says that trap sets it before reporting, but whether the reporter leaves it alone afterwards is a matter for its own code, which still has to be checked. Such an expectation could turn an implementation detail into a rule. The new checks on Err therefore follow a passed-over error, a successful statement or an explicit clearErr.

The form of trap without a result passes the body its Paikka through an extra lambda, so it deserves its own case. The body there changes the position from 30 to 31, replaces the module and the routine, and removes the phase it started with. The log must show the new values and the phase line must be empty. A form that handed the body a copy would still report 30 and "alku".

Nesting is the next case. No exception is meant to leave trap, so an inner trap that reports error 9 returns its fallback -2 and the outer body goes on. I let the outer body multiply that by ten, so the result -20 proves both that the inner fallback arrived and that the outer body finished. The outer fallback -1 as the result means that the error got through. The log must hold one entry, naming the inner routine and not the outer one.

Two things about passOver are easy to get wrong. An unlisted error has to go on with its system text intact, which the log shows after "Järjestelmän ilmoitus: ". An ordinary C++ exception goes through as well, even when 51 is listed, because passOver looks only at VbError and the number 51 is given later by trap. That second point is surprising enough to deserve a comment beside the check.

The system text test has a one-sided condition. It looks for the system's message in the log when the case has one and checks nothing otherwise, even though its comment says the message is expected just for that case. For the "Permission denied: /yritys/perus.oma" case, whose system text is empty, a log with a bare heading passes today. I add the opposite branch, so that log fails, and I check that the heading stays out of the problem text shown in the dialog.

A direct call of se_PulmaIlmoitus is also worth a case, since the header describes it as reporting whatever Err holds. I set error 53 with a system text through setErr, report it from position 60, and look for both texts in the log. After clearErr the pending error must be back to 0 with empty texts, which also pins the starting state that the other checks lean on.

Several of these cases need to know how many entries the log has, so the fixture gets a small entries function that counts the title endings. The trap test uses it to show that a successful body adds nothing to the two entries already written, and the passOver test uses it to show that ignoreErrors logs nothing beyond the single entry for error 70. The present expectations stay or become stricter, and the program itself does not have to change.

@@ -1,4 +1,5 @@
-// The error reporter: log entries, the problem dialog and its buttons, the trap helper.
+// The error reporter: log entries, the problem dialog and its buttons, the trap helpers and the
+// pending error they leave in Err.
 #include "reporter_fixture.h"
 
 #include "foundation/error_reporter.h"
@@ -10,6 +11,8 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QRegularExpression>
+#include <functional>
+#include <new>
 #include <stdexcept>
 
 using namespace VareZevYht2;
@@ -28,6 +31,17 @@
            std::optional<QString> phase = std::nullopt)
 {
     trap({position, module, routine, phase}, {}, [&] { throw platform::VbError(number, description); });
+}
+
+// Compares the whole pending error, not just its number. It returns a result and expects nothing
+// itself, so that a failure points to the calling line and tells what Err holds.
+::testing::AssertionResult errHolds(int number, const QString &description, const QString &systemText = QString())
+{
+    const PendingError &pending = Err();
+    if (pending.number == number && pending.description == description && pending.systemText == systemText)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Err holds " << pending.number << " \"" << pending.description.toStdString()
+                                         << "\", system text \"" << pending.systemText.toStdString() << '"';
 }
 
 // Sets the version and the application title that show up in log headers and the dialog's caption,
@@ -41,6 +55,9 @@
         QmvAloitus::gVersio = QStringLiteral("14.3.2025");
         platform::forms::setAppTitle(QStringLiteral("VELMOR LASKUTUS"));
     }
+
+    // The number of entries in the log, counted by the ending of their title lines.
+    qsizetype entries() const { return logText().count(QStringLiteral(" - virheraportti")); }
 };
 
 TEST_F(ErrorReporter, LogEntryHasTheLayoutTheLogViewerReads)
@@ -169,11 +186,14 @@
         EXPECT_EQ(frmPulma::instance().lblPulma->text().section(CrLf, 0, 0), QString::fromUtf8(c.shown));
         const QString log = logText();
         EXPECT_TRUE(log.contains(QString::fromUtf8(c.description) + CrLf + QStringLiteral("(virhe "))) << log.toStdString();
-        // The system's message is expected in the log just for the case that has one.
-        if (*c.systemText) {
-            EXPECT_TRUE(log.contains(QStringLiteral("Järjestelmän ilmoitus: ") + QString::fromUtf8(c.systemText)))
-                << log.toStdString();
-        }
+        // The system's message is expected in the log just for the case that has one, and not in
+        // the dialog's text in any case.
+        const QString heading = QStringLiteral("Järjestelmän ilmoitus: ");
+        if (*c.systemText)
+            EXPECT_TRUE(log.contains(heading + QString::fromUtf8(c.systemText))) << log.toStdString();
+        else
+            EXPECT_FALSE(log.contains(heading)) << log.toStdString();
+        EXPECT_FALSE(shown.contains(heading)) << shown.toStdString();
     }
 }
 
@@ -507,12 +527,12 @@
 {
     // Expected: no dialog, the empty result.
     const QString passed = trap({10, "m", "r"}, {53, 76}, QStringLiteral("tyhjä"), []() -> QString {
-        throw platform::VbError(76, QStringLiteral("Path not found"));
+        throw platform::VbError(76, QStringLiteral("Path not found"), QStringLiteral("No such file or directory"));
     });
     EXPECT_EQ(passed, QStringLiteral("tyhjä"));
-    // An error passed over still leaves its number in Err, so the caller can see why it got the
-    // empty result.
-    EXPECT_EQ(Err().number, 76);
+    // An error passed over is still kept whole in Err, so the caller can see why it got the empty
+    // result.
+    EXPECT_TRUE(errHolds(76, QStringLiteral("Path not found"), QStringLiteral("No such file or directory")));
     EXPECT_FALSE(QFile::exists(logPath()));
 
     // Unexpected: reported from the place as the body left it, then the empty result.
@@ -535,10 +555,15 @@
     // A C++ exception has no error number of its own, so it is logged as 51 with its what() text
     // as the description.
     trap({12, "m", "r"}, {}, [] { throw std::runtime_error("rikki"); });
-    EXPECT_TRUE(logText().contains(QStringLiteral("rikki\r\n(virhe 51)")));
+    EXPECT_TRUE(logText().contains(QStringLiteral("rikki\r\n(virhe 51)\r\n\r\nKutsurivi      12\r\nModuulista   m\r\n"
+                                                  "Rutiinista     r\r\n")));
 
     // Without an error the body's result comes back and nothing is shown.
+    hook::clearShown();
     EXPECT_EQ(trap({13, "m", "r"}, {}, 0, [] { return 7; }), 7);
+    EXPECT_EQ(hook::shown().size(), 0);
+    // The entries are those of errors 9 and 51 above.
+    EXPECT_EQ(entries(), 2);
 }
 
 TEST_F(ErrorReporter, PassOverGoesOnWithTheNextStatement)
@@ -549,8 +574,11 @@
         // through. Either way the routine goes on with its next statement, where trap would have
         // ended it.
         EXPECT_FALSE(passOver({53}, [] { throw platform::VbError(53, QStringLiteral("File not found")); }));
+        EXPECT_TRUE(errHolds(53, QStringLiteral("File not found")));
         done << QStringLiteral("seuraava");
         EXPECT_TRUE(passOver({53}, [&] { done << QStringLiteral("ajettu"); }));
+        // A statement that runs through leaves Err as it was.
+        EXPECT_TRUE(errHolds(53, QStringLiteral("File not found")));
     });
     EXPECT_EQ(done, (QStringList{QStringLiteral("seuraava"), QStringLiteral("ajettu")}));
 
@@ -568,6 +596,126 @@
     // ignoreErrors takes no list of numbers: the fallback comes back and nothing is reported.
     EXPECT_EQ(ignoreErrors(QStringLiteral("x"), []() -> QString { throw platform::VbError(5, QString()); }),
               QStringLiteral("x"));
+    EXPECT_TRUE(errHolds(5, QString()));
+    // The one entry is that of error 70.
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(ErrorReporter, TrapGivesExceptionsWithoutANumberOneOfTheirOwn)
+{
+    struct Case {
+        std::function<void()> fail;
+        int number;
+        QString description;
+    };
+    const Case cases[] = {
+        {[] { throw std::bad_alloc(); }, 7, QStringLiteral("Out of memory")},
+        {[] { throw std::runtime_error("rikki"); }, 51, QStringLiteral("rikki")},
+        {[] { throw std::out_of_range("yli rajan"); }, 51, QStringLiteral("yli rajan")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.description.toStdString());
+        // Not listed: reported under the number, and the fallback comes back.
+        expectReport();
+        const int result = trap({21, "m", "r"}, {53}, -1, [&] {
+            c.fail();
+            return 5;
+        });
+        EXPECT_EQ(result, -1);
+        EXPECT_TRUE(logText().contains(c.description + CrLf + QStringLiteral("(virhe %1)").arg(c.number) + CrLf))
+            << logText().toStdString();
+
+        // Listed: passed over like any expected number. Log and Err are emptied first, so that the
+        // report above cannot satisfy the checks.
+        QFile::remove(logPath());
+        clearErr();
+        trap({22, "m", "r"}, {7, 51}, [&] { c.fail(); });
+        EXPECT_TRUE(errHolds(c.number, c.description));
+        EXPECT_FALSE(QFile::exists(logPath()));
+    }
+}
+
+TEST_F(ErrorReporter, TrapWithoutAResultReportsThePlaceAsTheBodyLeftIt)
+{
+    expectReport();
+    trap({30, "m", "r", QStringLiteral("alku")}, {}, [](Paikka &p) {
+        p.position = 31;
+        p.module = QStringLiteral("frmLasku");
+        p.routine = QStringLiteral("cmdTallenna_Click");
+        p.phase.reset();
+        throw platform::VbError(11, QStringLiteral("Division by zero"));
+    });
+    // The phase given at the start was taken away by the body, so no phase line is left.
+    EXPECT_EQ(viimeisinRaportti().phaseLine, QString());
+    EXPECT_TRUE(logText().contains(QStringLiteral("(virhe 11)\r\n\r\nKutsurivi      31\r\nModuulista   frmLasku\r\n"
+                                                  "Rutiinista     cmdTallenna_Click\r\n")))
+        << logText().toStdString();
+}
+
+TEST_F(ErrorReporter, AnErrorHandledByAnInnerTrapDoesNotReachTheOuterOne)
+{
+    expectReport();
+    const int result = trap({40, "m", "ulompi"}, {}, -1, [] {
+        const int inner = trap({41, "m", "sisempi"}, {}, -2, []() -> int {
+            throw platform::VbError(9, QStringLiteral("Subscript out of range"));
+        });
+        return inner * 10;
+    });
+    // The outer body went on with the inner fallback; its own fallback would be -1.
+    EXPECT_EQ(result, -20);
+    EXPECT_EQ(entries(), 1);
+    EXPECT_TRUE(logText().contains(QStringLiteral("Rutiinista     sisempi")));
+    EXPECT_FALSE(logText().contains(QStringLiteral("ulompi")));
+}
+
+TEST_F(ErrorReporter, PassOverHandsOnWhatItDoesNotSwallow)
+{
+    const QString description = QStringLiteral("Tietokantavirhe: Taulukossa 'Reskontra' ei ole kenttää 'Viite2'.");
+    const QString systemText = QStringLiteral("table main.Reskontra has no column named Viite2");
+    const auto fail = [&] { throw platform::VbError(3000, description, systemText); };
+
+    // Listed: the system's text is kept in Err with the rest.
+    EXPECT_FALSE(passOver({3000}, fail));
+    EXPECT_TRUE(errHolds(3000, description, systemText));
+
+    // Not listed: the error reaches the trap with its system text.
+    expectReport();
+    trap({50, "m", "r"}, {}, [&] { passOver({53, 70}, fail); });
+    EXPECT_TRUE(logText().contains(description + CrLf + QStringLiteral("(virhe 3000)")));
+    EXPECT_TRUE(logText().contains(QStringLiteral("Järjestelmän ilmoitus: ") + systemText));
+
+    // A C++ exception gets its number 51 only in trap, so listing 51 here does not hold it back.
+    expectReport();
+    trap({51, "m", "r"}, {}, [] { passOver({51}, [] { throw std::runtime_error("rikki"); }); });
+    EXPECT_TRUE(logText().contains(QStringLiteral("rikki\r\n(virhe 51)")));
+    EXPECT_EQ(entries(), 2);
+}
+
+TEST_F(ErrorReporter, IgnoreErrorsLeavesTheErrorInErrAlone)
+{
+    // The form without a result, with both kinds of exception.
+    ignoreErrors([] { throw platform::VbError(70, QStringLiteral("Permission denied")); });
+    EXPECT_TRUE(errHolds(70, QStringLiteral("Permission denied")));
+    ignoreErrors([] { throw std::runtime_error("rikki"); });
+    EXPECT_TRUE(errHolds(51, QStringLiteral("rikki")));
+    // A body that succeeds gives its own result and leaves Err as it was.
+    EXPECT_EQ(ignoreErrors(-1, [] { return 7; }), 7);
+    EXPECT_TRUE(errHolds(51, QStringLiteral("rikki")));
+    EXPECT_FALSE(QFile::exists(logPath()));
+    EXPECT_EQ(hook::shown().size(), 0);
+}
+
+TEST_F(ErrorReporter, ADirectReportTakesThePendingError)
+{
+    setErr(53, QStringLiteral("File not found"), QStringLiteral("No such file or directory"));
+    expectReport();
+    se_PulmaIlmoitus(60, QStringLiteral("m"), QStringLiteral("r"));
+    const QString log = logText();
+    EXPECT_TRUE(log.contains(QStringLiteral("File not found\r\n(virhe 53)"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("Kutsurivi      60\r\n"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("Järjestelmän ilmoitus: No such file or directory"))) << log.toStdString();
+    clearErr();
+    EXPECT_TRUE(errHolds(0, QString()));
 }
 
 TEST_F(ErrorReporter, HeaderBuildsLinesOneToEight)
